When a document's layout run cannot start, or its form places no row, the program leaves no trace of which document, kind or form layout was involved. The user sees at most the row "Das Format ist leer!", which has several possible causes. Each of these two outcomes should leave a log warning that identifies the document and its form. Results and rows must stay as they are.

`layoutOnce` can come to nothing in two ways, and neither is recorded. If `loadFormat` answers a negative result, the function returns -1 straight away. If the run starts but `rows.isEmpty()` still holds at the end, a single row saying "Das Format ist leer!" is placed. The first outcome reaches the caller as a bare number, and both the document window and the shop import call `layoutFaktur` without looking at it. The second tells the user that the form is empty, but not why.

The why matters because different faults end in the same row. The company may have no form layouts, the layout may have no entry for the document's kind, the entry may have no text, or a text may exist whose lines place nothing. There is also a quieter case: `formatDic4Link` falls back to another layout when no layout has the document's Link, so the form in use may not be the one the document names. I therefore want the warning to give the document number, index, kind, `FormatLink`, whether a layout with exactly that Link exists, the state of the form and the length of its text. `formatArtDic` and `formatDic4LinkExact` answer the lookup questions without repeating the search rules here.

I considered warning at the point where the form text is fetched. A missing text is not necessarily a fault there, though, since a caller may only be asking whether there is one, and such a warning could not say how the run ended. Warning at the two outcomes keeps a successful layout silent. A small helper, `warnLayout`, gathers the details, so the extra lookups cost nothing in normal use. It writes through a Qt logging category, `documents.layout`, which can be filtered by the usual rules. The message holds numbers and fixed texts only, so no customer data ends up in the log.

One case needs care. While `lay.suppressOutput` is set, `place_row` and `placeText` do nothing, so empty rows are expected and say nothing about the form. The second warning is therefore skipped then, while the placing of the message row stays unconditional as it is now. The helper fetches the record itself through `docs.record(index)`, so it does not depend on a pointer taken before the totals. The failure branch still returns -1 before the record context is touched.

Take document 1042 at index 7, kind 4, with `FormatLink` 3, where no layout has Link 3 and the fallback layout's entry for kind 4 has no text. If the run places nothing, the present lines give the one message row and no log output. The new lines give the same row and a warning with 1042, 7, 4, "FormatLink 3 (not found)", "the entry has no text" and 0 characters. If the entry had a text that, once brought up to date, was 40 characters long and placed no row, the warning would say "a text exists" and 40 instead. A test could install a message handler, check both variants, and check that a document with a working form logs nothing in this category.

@@ -23,10 +23,33 @@
 #include "forms/text/FormTextUpgrade.h"
 #include "forms/text/FormatLookup.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <optional>
 
 namespace {
+Q_LOGGING_CATEGORY(logLayout, "documents.layout")
+
+// Logs a layout that came to nothing, with the document and what is known of its form. Numbers
+// and fixed texts only: nothing of the customer goes into the log.
+void warnLayout(Documents& docs, int index, const RichText& text, const char* what)
+{
+    const FaktRecord* r = docs.record(index);
+    const int kind = r->fStatus;
+    const Dict d = docs.dict(index);
+    const Array formats = docs.formularFormatArray();
+    const int64_t link = dicLong(d, KEY("FormatLink"));
+    // Without a layout of that Link another one serves, which may lack the text.
+    const bool linkFound = formatDic4LinkExact(formats, link).has_value();
+    const char* form = "a text exists,";
+    if (formats.isEmpty()) form = "there are no form layouts,";
+    else if (!formatArtDic(formats, d, kind)) form = "the layout has no entry for the kind,";
+    else if (text.isEmpty()) form = "the entry has no text,";
+    qCWarning(logLayout) << what << "document" << r->fFakt_nr << "at index" << index << "kind" << kind
+                         << "FormatLink" << link << (linkFound ? "(found)" : "(not found)")
+                         << "form:" << form << text.length() << "characters";
+}
+
 // The form text of the document's kind, brought up to date in its layout.
 RichText formTextOf(Documents& docs, const Dict& document, int kind)
 {
@@ -56,7 +79,10 @@
     const RichText text = formTextOf(docs, d, kind);
     // A negative result leaves before the record context is touched and before any total is
     // calculated.
-    if (loadFormat(rows, QString(), docs.kindName(kind), 0, &text, masterOptionKey).result < 0) return -1;
+    if (loadFormat(rows, QString(), docs.kindName(kind), 0, &text, masterOptionKey).result < 0) {
+        warnLayout(docs, index, text, "the layout run did not start:");
+        return -1;
+    }
     lay.subtotal = 0;
 
     const FaktRecord* r = docs.record(index);
@@ -101,6 +127,8 @@
     if (!info.isEmpty()) placeText(info, QStringLiteral("#I"), FaktRow::frame, 0);
     // A form that placed nothing still yields one visible row saying so.
     if (rows.isEmpty()) {
+        // With the output switched off no rows are expected, whatever the form holds.
+        if (!lay.suppressOutput) warnLayout(docs, index, text, "the form placed no row:");
         RichText empty;
         empty.append(QStringLiteral("Das Format ist leer!"), Dict());
         placeLine(empty, 0, empty.length(), false, FaktRow::frame, -1);
